When the semaphore debug dump marks a snapshot with `is_changed=1`, it does not say what differs from the snapshot before it. Whoever reads the system log has to compare two blocks of numbers by eye to find out whether errno, the semaphore pointer or one of the descriptor words moved. With `SYSETPAGE_DEBUG_VERBOSE` set, the dump should also name each value that changed since the previous snapshot and give its old and new value, in the notation the dump already uses. Without that variable, the dump must stay as it is today.

`DorerPageDebug_contextDump` computes `changed` for each snapshot by calling `snapshotsDiffer` on it and its predecessor, then prints the result as a single digit in the "snapshot entry" line. `snapshotsDiffer` compares three things: the `semWords` array, the `semaphore` pointer and `error`. It combines them into one bool, so the information about which of them differed is lost before the log line is written. The values themselves follow in the dump, but the reader has to find the difference between two entries unaided.

Take two consecutive snapshots of the same semaphore, the first with `error` 0 and word 0 equal to 1, the second with `error` 9 and word 0 equal to 0. Today the second entry says `is_changed=1` and nothing more about the difference. In verbose mode it will be followed by "changed errno: 0 -> 9" and "changed o.count: 1 -> 0". These two lines answer the question that the dump exists for, namely what happened between the two check points.

I want this behind the existing verbose switch. `is_verbose` is already set from `SYSETPAGE_DEBUG_VERBOSE` in `DorerPageDebug_contextInit`, and more detail in the dump is what a person setting that variable would expect. A separate variable would be one more thing to remember, and its value would need a new field in `DorerPageDebugContext`, which is declared in the header. Printing the detail unconditionally would alter the default log, and somebody may be comparing or filtering that output. The extra lines therefore appear only if `changed` and `is_verbose` are both true.

`snapshotsDiffer` stays as it is, because the digit in the entry line must keep its meaning. The new helper, `logSnapshotChanges`, checks the same three things separately. That gives a useful guarantee: a snapshot marked as changed always yields at least one detail line in verbose mode, and an unchanged one yields none. The snapshot's `name` is left out of both comparisons. Two check points normally have different names, so reporting that would be noise.

The descriptor words need names and suitable formats. The header lists them as o.count, o.owner, refcnt, dev, ino and link, so I keep a small table in that order. A `static_assert` ties the size of the table to the size of `semWords`, so that a word added later without a name fails to compile instead of being skipped by the loop over the table. For the formats, owner is unsigned, link is a pointer and the others are signed. The signed format matters most for word 0. With the simulated descriptor count, it holds 0xFFFFFFFF in the first snapshot and 0xFFFFFFFE in the second, and the detail line has to read "changed o.count: -1 -> -2" to agree with the way the dump prints that word.

The first snapshot needs no special handling in the helper. `changed` is false when `i` is 0, and the condition tests `changed` first, so `snapshots[i - 1]` is never evaluated for it. The amount of output is bounded too. The header limits the list to 8 snapshots, which makes at most 7 pairs, and each pair can produce at most 8 lines: one for errno, one for the pointer and six for the words.

I place the detail lines directly after the "snapshot entry" line, ahead of the errno and `semDescPtr` lines. They explain the digit just printed, and the full values still follow in their usual order. The comment at the top of the source describes what the dump prints, so it has to mention the verbose detail as well, and the assignment of `is_verbose` deserves a short remark about its effect.

A test should set the variable before `DorerPageDebug_contextInit`, take two snapshots with a different errno and dump them, expecting the errno detail line under the second entry only. A second case with identical values should produce no detail line even though the names differ. The first case repeated without the variable should give `is_changed=1` and no detail. One more case with the simulated descriptor count would pin down the signed format through "-1 -> -2".

@@ -4,7 +4,8 @@
  * failures simulated on request through environment variables. DorerPageDebug_contextInit must run
  * first. A check point then simulates, verifies and snapshots in that order.
  * DorerPageDebug_contextDump prints the snapshots and marks whether each differs from the one
- * before it.
+ * before it. With SYSETPAGE_DEBUG_VERBOSE set it also lists each value that changed, with its old
+ * and new value.
  */
 #include "sysetpagedebug.h"
 
@@ -29,6 +30,42 @@
            a.error != b.error;
 }
 
+// Names of the descriptor words, in the order of DorerPageDebugSnapshot::semWords.
+constexpr const char* kSemWordNames[] = {"o.count", "o.owner", "refcnt", "dev", "ino", "link"};
+constexpr int kSemWordCount = sizeof kSemWordNames / sizeof kSemWordNames[0];
+constexpr int kSemWordOwner = 1;
+constexpr int kSemWordLink = 5;
+static_assert(sizeof(DorerPageDebugSnapshot::semWords) == kSemWordCount * sizeof(uint32_t),
+              "each descriptor word needs a name");
+
+void logSnapshotChanges(const DorerPageDebugSnapshot& before, const DorerPageDebugSnapshot& after) {
+    // Looks at the same values as snapshotsDiffer, so a changed snapshot gets at least one line.
+    if (before.error != after.error) {
+        DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    changed errno: %i -> %i", before.error, after.error);
+    }
+    if (before.semaphore != after.semaphore) {
+        DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    changed semDescPtr: %p -> %p",
+                           static_cast<const void*>(before.semaphore), static_cast<const void*>(after.semaphore));
+    }
+    for (int i = 0; i < kSemWordCount; ++i) {
+        const uint32_t oldWord = before.semWords[i];
+        const uint32_t newWord = after.semWords[i];
+        if (oldWord == newWord) continue;
+        // The owner is unsigned and the link a pointer; the other words are signed, as in the dump.
+        if (i == kSemWordOwner) {
+            DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    changed %s: %u -> %u", kSemWordNames[i], oldWord,
+                               newWord);
+        } else if (i == kSemWordLink) {
+            DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    changed %s: %p -> %p", kSemWordNames[i],
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(oldWord)),
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(newWord)));
+        } else {
+            DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    changed %s: %i -> %i", kSemWordNames[i],
+                               static_cast<int>(oldWord), static_cast<int>(newWord));
+        }
+    }
+}
+
 }  // namespace
 
 void DorerPageDebug_contextInit(DorerPageDebugContext* context) {
@@ -37,6 +74,7 @@
     // Only whether a variable is set counts, so an empty value also enables it. The post failure
     // count goes through atoi, so a non-number gives 0 and no simulated failures.
     context->simuGuardCorrupt = envSet("SYSETPAGE_DEBUG_ORA_SIMU_GCORRUPT");
+    // Verbose makes the dump list what changed between two snapshots.
     context->is_verbose = envSet("SYSETPAGE_DEBUG_VERBOSE");
     context->simu_sem_desc = envSet("SYSETPAGE_DEBUG_ORA_SIMU_SEMDESCCORRUPT");
     if (const char* count = std::getenv("SYSETPAGE_DEBUG_ORA_SIMU_SEMPOSTERRCNT")) context->simu_sem_post = std::atoi(count);
@@ -123,6 +161,7 @@
         bool changed = i > 0 && snapshotsDiffer(s, context->snapshots[i - 1]);
         DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "  snapshot entry '%s', is_changed=%i", s.name,
                            changed ? 1 : 0);
+        if (changed && context->is_verbose) logSnapshotChanges(context->snapshots[i - 1], s);
         DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    errno <%i|%s>", s.error, std::strerror(s.error));
         DorerPageLog_write(DORER_PAGE_LOG_INFO, __func__, "    semDescPtr=%p", static_cast<const void*>(s.semaphore));
         // Word 0 is printed as a signed int, so the simulated descriptor count shows as -1 in the
